Img_LoadTGA promises to print a message and return null when it cannot load a picture, but it breaks that promise when memory runs out for the buffers it reads the pixel data into. Today the failure escapes as an exception, and for large pictures read with helper threads it ends the whole program. Make this case an ordinary load failure, with a message naming the picture and its size. If memory allows only some of the buffers, the picture should still load. Pictures that load today must give the same pixels.

SliceReader::Run starts its helper threads first and gets its memory afterwards. Once crew is filled, buffers_.assign and the pushes into free_ allocate the bookkeeping, and b.resize allocates each slice buffer inside the read loop, the first time a slot is used. All of these throw std::bad_alloc when the allocator refuses, and nothing in Run catches that. The only try block there surrounds the start of the threads.

What follows depends on whether helpers are running. Without them the exception leaves Run and then Img_LoadTGA, although the header says that the function prints its lines and returns null on failure. With helpers it is worse: unwinding destroys crew while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller could not rescue that even with its own catch clause. Callers such as the zqtx driver take the returned pointer as the result, so null is the form of failure they are probably written for.

Take a 24-bit picture of 1024 x 1024 pixels and suppose that Helpers returns 3. A row is 3072 bytes, so slice_rows_ is 262144 / 3072, which is 85, and a full slice is 261120 bytes. Today three threads start, slots becomes 7, and the first b.resize asks for those 261120 bytes. If that request is refused, the program terminates. With the change, the same refusal comes back as false from Prepare before any thread exists, and the user reads "Img_LoadTGA: t.tga: out of memory for 1024 x 1024 pixels", given that name, while the caller gets null.

I considered wrapping the loop in a try block that sets done_, joins the crew and reports the failure. That works, but every allocation in the loop then needs the same shutdown path, and a failure halfway through has to be kept apart from a file that ends early. Getting all the memory before the first thread starts is simpler, because there is then nothing to shut down. So Prepare takes the helper count, reserves the bookkeeping, allocates the buffers and returns a bool, and Run only uses what is already there.

The buffers also change type, from vectors to plain arrays obtained through ZQTX_Alloc, which returns null instead of throwing. Sizing vectors up front would fill all of them with zeros, including those that a short picture never uses, and ZQTX_Alloc leaves the bytes uninitialised. The price is that a buffer no longer knows its length. Run therefore computes want from rows, and Convert derives its row count from first, as the smaller of slice_rows_ and the rows that remain. In the example, twelve slices of 85 rows cover 1020 rows, and the thirteenth, starting at row 1020, has 4 rows in both functions.

A refusal partway through the allocation need not fail the load. The reader already waits on freed_ until a slot is free, so any number of buffers from one upwards is enough for correct output. If the third of the seven requests fails in the example, Prepare keeps two buffers, and the reader simply waits more often. Even a single buffer cannot deadlock, because a helper always hands its slot back after converting it. Prepare returns false only if the bookkeeping cannot be reserved or not even one buffer can be had.

The queue of filled slices needs attention too. ready_ is a std::deque, which may allocate while it is being pushed to, and that happens while the helpers run. I make it a vector with capacity reserved for every slot. A slot is in at most one of the two lists at a time, so neither free_ nor ready_ can outgrow its reservation. Removing the front element now shifts the remaining pairs, but there are never more of them than slots, and slices still leave the queue in the order they were read.

The slot count now comes from the requested helpers and not from the threads that actually started. If the system grants fewer threads, there are a few more buffers than needed, which is harmless. If it grants none, crew is empty, and the calling thread converts each slice and puts its slot back as before. For an empty picture the requested size is zero, and ZQTX_Alloc then allocates one element, so Prepare succeeds and such a picture is not mistaken for a memory failure.

In Img_LoadTGA the helper count moves into a local variable, so that Prepare and Run receive the same number. The new return comes before anything is read from the pixel data. The comparison of got with bytes still decides whether the file is truncated.

A test can replace the non-throwing array operator new and refuse requests of the slice size. Refusing all of them should give null and the message, with one thread and with several. Refusing all but the first should still give the right pixels. Ordinary loads should also be compared between one and several threads, with a height that is not a multiple of slice_rows_, because the length of the last slice is now computed in two places.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -61,7 +61,31 @@
     slice_rows_ = in_row_ ? std::max<size_t>(1, kSliceBytes / in_row_) : 1;
   }
 
-  // The bytes read: all of them, unless the file ends early.
+  // Gets the memory for Run before any thread starts, so that nothing has to
+  // be allocated while helpers run. One buffer is enough to read a picture;
+  // with fewer than wanted the reader only waits more often. False when
+  // there is no memory for even one.
+  bool Prepare(int helpers) {
+    size_t slots = helpers > 0 ? 2 * size_t(helpers) + 1 : 1;
+    try {
+      buffers_.reserve(slots);
+      free_.reserve(slots);
+      ready_.reserve(slots);
+    } catch (const std::exception &) {
+      return false;
+    }
+    size_t bytes = std::min(slice_rows_, height_) * in_row_;
+    while (buffers_.size() < slots) {
+      auto b = ZQTX_Alloc<uint8_t>(bytes);
+      if (!b) break;
+      free_.push_back(buffers_.size());
+      buffers_.push_back(std::move(b));
+    }
+    return !buffers_.empty();
+  }
+
+  // The bytes read: all of them, unless the file ends early. Prepare must
+  // have succeeded for the same number of helpers.
   size_t Run(int helpers) {
     std::vector<std::thread> crew;
     for (int k = 0; k < helpers; k++) {
@@ -71,9 +95,6 @@
         break;  // the system has no thread for us: convert on this one
       }
     }
-    size_t slots = crew.empty() ? 1 : 2 * crew.size() + 1;
-    buffers_.assign(slots, std::vector<uint8_t>());
-    for (size_t i = 0; i < slots; i++) free_.push_back(i);
     size_t got = 0;
     for (size_t first = 0; first < height_ && in_row_; first += slice_rows_) {
       size_t rows = std::min(slice_rows_, height_ - first);
@@ -84,11 +105,11 @@
         slot = free_.back();
         free_.pop_back();
       }
-      std::vector<uint8_t> &b = buffers_[slot];
-      b.resize(rows * in_row_);
-      size_t part = fread(b.data(), 1, b.size(), fd_);
+      uint8_t *b = buffers_[slot].get();
+      size_t want = rows * in_row_;
+      size_t part = fread(b, 1, want, fd_);
       got += part;
-      if (part != b.size()) break;
+      if (part != want) break;
       if (crew.empty()) {
         Convert(b, first);
         free_.push_back(slot);
@@ -110,10 +131,12 @@
  private:
   static constexpr size_t kSliceBytes = size_t(1) << 18;
 
-  void Convert(const std::vector<uint8_t> &b, size_t first) {
-    for (size_t i = 0; i * in_row_ < b.size(); i++) {
+  // Converts the slice in b, whose first row is row first of the file.
+  void Convert(const uint8_t *b, size_t first) {
+    size_t rows = std::min(slice_rows_, height_ - first);
+    for (size_t i = 0; i < rows; i++) {
       size_t r = first + i;
-      ConvertRow(b.data() + i * in_row_, out_ + (top_first_ ? height_ - 1 - r : r) * width_ * 4,
+      ConvertRow(b + i * in_row_, out_ + (top_first_ ? height_ - 1 - r : r) * width_ * 4,
                  width_, bpp_);
     }
   }
@@ -124,9 +147,9 @@
       filled_.wait(lk, [this] { return done_ || !ready_.empty(); });
       if (ready_.empty()) return;  // done, and nothing left
       std::pair<size_t, size_t> job = ready_.front();
-      ready_.pop_front();
+      ready_.erase(ready_.begin());
       lk.unlock();
-      Convert(buffers_[job.first], job.second);
+      Convert(buffers_[job.first].get(), job.second);
       lk.lock();
       free_.push_back(job.first);
       freed_.notify_one();
@@ -138,12 +161,12 @@
   bool top_first_;
   uint8_t *out_;
   size_t in_row_ = 0, slice_rows_ = 1;
-  std::vector<std::vector<uint8_t>> buffers_;
-  // Guarded by m_ once helpers run.
+  std::vector<std::unique_ptr<uint8_t[]>> buffers_;  // each holds one slice
+  // Guarded by m_ once helpers run. Neither list outgrows what Prepare reserves.
   std::mutex m_;
   std::condition_variable filled_, freed_;
   std::vector<size_t> free_;                      // buffers to read into
-  std::deque<std::pair<size_t, size_t>> ready_;   // buffers read: slot, first row
+  std::vector<std::pair<size_t, size_t>> ready_;  // buffers read: slot, first row
   bool done_ = false;
 };
 
@@ -200,7 +223,12 @@
   // pixels runs forwards, from memory that stays in the cache. For large
   // pictures a few helper threads convert while this one reads on.
   SliceReader reader(fd, size_t(w), size_t(hh), bpp, (descriptor & 0x20) != 0, pixels.get());
-  size_t got = reader.Run(n >= kThreadedPixels ? Helpers(threads) : 0);
+  int helpers = n >= kThreadedPixels ? Helpers(threads) : 0;
+  if (!reader.Prepare(helpers)) {
+    printf("Img_LoadTGA: %s: out of memory for %d x %d pixels\n", name, w, hh);
+    return nullptr;
+  }
+  size_t got = reader.Run(helpers);
   if (got != bytes) {
     PrintTruncated(name, got, bytes);
     return nullptr;
